The ICU comparison for the single-byte codecs can mistake a failure for "no mapping". Any ICU error during a conversion currently reads as ICU having no character or byte for the input, and nobody checks whether ICU accepted the request to stop at unmapped input. On the plug-in side, characters above U+FFFF come last in the text, so an encoder that gives up at the first one still passes. ICU errors should fail the test and say what went wrong. The test should also show that the plug-in drops those characters, alone and in mid-text.

The comparison rests on ICU giving one of two answers: a mapping, or the absence of one. Both `Decode` and `Encode` end with `if (U_FAILURE(status) || n != 1) return std::nullopt;`, so a third outcome, in which ICU did not manage to answer at all, collapses into the second. An allocation error, an illegal argument, an overflowing buffer and a genuine "this character has no byte" all come back as the same `nullopt`.

That matters most in `Encode`, because there `nullopt` is often the expected result. The loop over characters above the plane does `EXPECT_FALSE(icu.Encode(c).has_value())`, and any failure whatsoever satisfies it. For U+1F600, `Encode` passes the units 0xD83D and 0xDE00. If ICU answers U_INVALID_CHAR_FOUND, the result is `nullopt` and the check rightly passes. If ICU answers U_MEMORY_ALLOCATION_ERROR, the result is also `nullopt` and the check passes just the same, although nothing has been compared.

The constructor has a related hole. It checks the status after `ucnv_open`, then passes the same `status` to both callback setters and never looks at it again. If either setter failed, the converter would keep ICU's default behaviour of writing a substitute, and `ok()` would still be true. For a single-byte set that substitute is one byte, so an unmapped character would look mapped. I want such a converter to be unusable: the constructor reports the ICU error, closes the handle and sets `cnv_` to null, so that `ok()` is false, which is already how a failed open ends.

For the conversions, the tempting fix is to treat U_INVALID_CHAR_FOUND as the only "no mapping" and everything else as an error. That would be wrong. ICU's from-Unicode stop callback does not stop at an unassigned character that is default-ignorable, such as U+200B; it skips it and clears the error. The call then succeeds with a length of 0. Today `n != 1` covers that case without saying so, and a strict status check would turn those characters into false failures.

So the rule has three parts. A status of U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND means no mapping, and so does success with a length of 0. Success with a length of 1 is a mapping. Anything else, including success with a longer result, is recorded as a test failure that names the input, the ICU error and the length. I accept the illegal status alongside the invalid one because it too is ICU rejecting the input itself rather than failing to work.

Both directions need the same classification, so I put it in one private static helper, `Mapped`, rather than repeating the condition. It uses `ADD_FAILURE` and returns false, so `Decode` and `Encode` keep their signatures and still return `nullopt` after an error; the difference is that the test is already marked as failed. Throwing would also work, but the constructor already reports through a non-fatal gtest expectation, and a recorded failure matches that. A converter that is broken throughout will produce a lot of output, which I prefer to silence.

The plug-in half of the same loop has a similar ambiguity. The three characters U+10000, U+1F600 and U+10FFFF are appended to `text` with nothing after them and nothing added to `want`. The comment says the plug-in drops each of their surrogates, but an encoder that stopped dead at U+10000 would return exactly the same bytes as one that dropped all three and carried on. The check cannot tell dropping from giving up.

Putting the letter A after each of them settles it. Both sets encode A as 0x41, so `want` now ends in three 0x41 bytes that an encoder can only produce by going past every one of these characters. An encoder that stops at U+10000 matches `want` today; with the letters in place its result is three bytes short, and `SameBytes` reports where the two part. The UTF-16 and UTF-32 calls use the same `text` and `want`, so they gain the same check without any change of their own.

I also encode each of the three characters alone and expect nil. This follows from what the comment states: if both surrogates are dropped, nothing is left, and `StringResult` represents nil as `nullopt`. A direct comparison with `std::nullopt` is needed here, because `SameBytes` accepts either nil or an empty string when nothing is wanted. The plug-in presumably treats an unmapped character above the plane as it treats one below it, so I expect this to hold as it stands.

No existing expectation gets weaker. With a healthy ICU, each conversion returns the same optional as before, since the two rejection statuses and the empty result still give `nullopt` and a single unit still gives its value. The class comment needs a sentence as well, because it promises that "no mapping" is an answer, and it should now say what happens to errors that are not.

@@ -33,7 +33,9 @@
 using reference::Utf8;
 
 // One ICU converter that stops at anything it cannot map, so that "no mapping"
-// is an answer rather than a substitute character.
+// is an answer rather than a substitute character. An ICU error of any other sort
+// is not an answer: it fails the test that asked, so that it cannot pass for a
+// missing mapping.
 class Converter {
  public:
   explicit Converter(const char* name) {
@@ -43,6 +45,13 @@
     if (cnv_ == nullptr) return;
     ucnv_setToUCallBack(cnv_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(cnv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "ICU's converter " << name
+                                   << " does not take the stop callbacks: " << u_errorName(status);
+    if (U_FAILURE(status)) {
+      // It would go on writing substitutes, which look like mappings.
+      ucnv_close(cnv_);
+      cnv_ = nullptr;
+    }
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -58,7 +67,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(cnv_);
     const int32_t n = ucnv_toUChars(cnv_, out, 4, &in, 1, &status);
-    if (U_FAILURE(status) || n != 1) return std::nullopt;
+    if (!Mapped(status, n, "byte", static_cast<uint32_t>(b))) return std::nullopt;
     return static_cast<char32_t>(out[0]);
   }
   // The byte ICU writes for a character, or nullopt when it has none. ICU's
@@ -76,11 +85,27 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(cnv_);
     const int32_t n = ucnv_fromUChars(cnv_, out, sizeof out, in, units, &status);
-    if (U_FAILURE(status) || n != 1) return std::nullopt;
+    if (!Mapped(status, n, "character", uint32_t{c})) return std::nullopt;
     return static_cast<unsigned char>(out[0]);
   }
 
  private:
+  // Whether converting one input gave the one unit of a mapping. False is ICU's
+  // "no mapping", which comes in two forms: the converter stopped at the input, or
+  // it succeeded with nothing written, since the from-Unicode stop callback skips
+  // unmapped characters that are default-ignorable (U+200B, say). Any other outcome
+  // fails the test, naming the input.
+  static bool Mapped(UErrorCode status, int32_t n, const char* what, uint32_t input) {
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) return false;
+    if (U_SUCCESS(status)) {
+      if (n == 0) return false;
+      if (n == 1) return true;
+    }
+    ADD_FAILURE() << "ICU gives no usable answer for " << what << " 0x" << std::hex << input << ": "
+                  << u_errorName(status) << ", length " << std::dec << n;
+    return false;
+  }
+
   UConverter* cnv_ = nullptr;
 };
 
@@ -160,10 +185,16 @@
     }
     EXPECT_EQ(mapped, set.cp1252 ? 251 : 256);
     // Characters above the plane have no byte in either set, for ICU as for the
-    // plug-in, which drops each of their surrogates.
+    // plug-in, which drops each of their surrogates: alone they give nil, and the
+    // letter after each of them still gets its byte, so the encoder goes on past
+    // them rather than stopping there.
     for (char32_t c : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
       EXPECT_FALSE(icu.Encode(c).has_value());
+      const std::optional<std::string> alone = CallBytes(set.encode_row, {Text(Utf8(c))});
+      EXPECT_EQ(alone, std::nullopt) << "U+" << std::hex << uint32_t{c};
       text += Utf8(c);
+      text += 'A';
+      want += 'A';
     }
     const StringResult got = CallString(set.encode_row, {Text(text)});
     EXPECT_TRUE(SameBytes(got.bytes, want));
